The face record benchmark only times a detection with a single face. A detection can hold several faces, and six of them get a record, so a cost that appears only when there are several faces goes unseen. Please also time detections of two and six faces, reported per face and against the same 612-point copy, so the figures can be compared with the single-face ones. The result check should cover each face in the detection, including that the records come out in the right order. The existing benchmark keeps its name and the meaning of its counters.

BM_BuildOneFaceRecord takes the sample from TestData, which reports one face, and hands it to DetectedFaceData. Its check then insists on faces.size() == 1 and meshes.size() == 1. So the benchmark answers one question, what a picture with a single person costs, and it has no way to ask about two or six people.

That matters because DetectedFaceData is a function over a whole detection. It empties the record list, builds one record for each usable face among the first six, and makes one mesh per reported face. Growing the record vector, moving faces that are already built, or touching more memory would not show in a one-face run. If the per-face time at six faces is clearly above the time at one, something in the build depends on the number of faces, and today nobody would learn that from this program.

The simplest route would be to turn BM_BuildOneFaceRecord into a benchmark with arguments 1, 2 and 6. I decide against it because Google Benchmark appends the argument to the name, so the existing entry would become BM_BuildOneFaceRecord/1. Anything that looks up results by exact name would lose it, and the word One would be wrong for the other two runs. I move the body into a shared function, BuildFaceRecords, that takes the face count. The old benchmark calls it with 1, and a new one, BM_BuildFaceRecords, runs with 2 and 6.

The input needs some care. The editor sample carries landmarks for two faces, so raising faceCount to 2 would give a second face, but six faces would ask for floats that are not there, and such faces get no record. Using the second sample face would also mix two effects, since its shape differs from the first and the per-face figure could move for that reason alone. Repeating the first face keeps the work per face alike, which is what a comparison across counts needs.

Exact copies would weaken the check, though. If every face were identical, a build that read the first 212 floats six times would produce the same result as a correct one. SampleDetection therefore moves copy k to the right by k/64 of the image width. The landmarks are normalised and the working image is 1024 wide, so that is 16 pixels per copy. A landmark with x at 0.5 lands at canvas x 0 for the first face, and at 0.578125, which is canvas x 80, for the sixth. The last copies may extend a little past the image edge, but the build only refuses faces whose points are missing or not finite, so that does no harm.

With these inputs the check can be stated for the whole detection. AllFacesBuilt wants exactly as many records and meshes as there are faces, 612 extended points in each record, and the mesh vertex for extended point 579 equal to landmark 16 of the record with the same index. Those are the conditions the single-face check already uses, applied to each index. The new condition is that landmark 16 lies strictly further right in each record than in the one before it. That catches a repeated face, and also records that come out in the wrong order.

I compare neighbouring records instead of computing the expected pixel position, because the build's rounding is not something a benchmark should pin to the last bit. A step of 16 pixels is far larger than any single-precision rounding at this scale, so a strict comparison is safe. The equality between vertex and landmark stays exact, as it is today. I also test that a mesh is not empty before indexing its vertices, so a missing mesh ends in the error message and not in a read outside the vector.

The counters need one correction. At present perFace is total divided by the iteration count, which is right only because an iteration builds one face. Take invented numbers: 0.3 seconds over 1000 iterations gives 300 for us_per_face. A six-face run taking 1.8 seconds over 1000 iterations would report 1800 under the present formula, although each face still costs 300 microseconds. Dividing by the face count as well gives 300 again, and ratio_to_copy follows because it is computed from perFace. For one face the extra divisor is 1, so us_per_face and ratio_to_copy keep their meaning.

The peer stays a copy of 612 points, one face's worth, taken from the first record. Scaling the copy with the face count would cancel out in the ratio and would only make the new rows harder to set beside the old one. The time column of the benchmark library shows the cost of the whole detection for anyone who wants that.

One detail changes for the single-face run: its points now hold just that face's 212 floats, without the second sample face behind them. Since faceCount is 1, the build has no reason to read further, so the measured work should be the same. The poses of the added faces are left as TestData gives them, sample values for the second and zero from the third on. The pose is probably only copied into the record, so I do not expect it to affect the time.

The error text stays as it is, since it still describes the failure. What is worth confirming after building is that the two new rows run without an error and that BM_BuildOneFaceRecord still appears under its plain name. I set no limit on how far the per-face figures may drift apart, because that depends on the machine and the reader can judge it from the rows.

@@ -3,7 +3,8 @@
 // the built-in tables), in microseconds per face and as a ratio to a plain copy of 612
 // points into 612 mesh vertices measured in the same run; and the 277 reshaping points of
 // the same face against the same copy. Results are checked after timing, so a fast wrong
-// path fails.
+// path fails. The record is also built for detections of two and six faces, again reported
+// per face, to show whether the cost of a face grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The sample detection with `faceCount` faces: its first face repeated, each copy 1/64 of
+// the image width further right than the one before, so that no two records are alike.
+VeskEditEngine::NativeFacesData SampleDetection(int faceCount) {
+  constexpr int kFloatsPerFace = 212;
+  VeskEditEngine::NativeFacesData datas = VeskEditEngine::TestData(VeskEditEngine::PhotoName::模特图);
+  const std::vector<float> first(datas.points.begin(), datas.points.begin() + kFloatsPerFace);
+  datas.points.clear();
+  for (int k = 0; k < faceCount; ++k) {
+    const float shift = static_cast<float>(k) / 64;
+    for (size_t i = 0; i < first.size(); i += 2) {
+      datas.points.push_back(first[i] + shift);
+      datas.points.push_back(first[i + 1]);
+    }
+  }
+  datas.faceCount = faceCount;
+  return datas;
+}
+
 // Median time of the peer: 612 points copied into a vertex array through the vertex order.
 double CopySeconds(const std::vector<Vector2>& points) {
   std::vector<Vector3> vertices(612);
@@ -44,9 +63,25 @@
   return times[times.size() / 2];
 }
 
-void BM_BuildOneFaceRecord(benchmark::State& state) {
+// Whether a SampleDetection of `faceCount` faces was built completely: one record and one
+// mesh per face, mesh k made from record k, and the records in the order of the detection.
+bool AllFacesBuilt(const std::vector<VeskEditEngine::VeskFaceFeature>& faces,
+                   const std::vector<VeskEditEngine::FaceMeshData>& meshes, size_t faceCount) {
+  if (faces.size() != faceCount || meshes.size() != faceCount) return false;
+  const size_t vertex = static_cast<size_t>(VeskEditEngine::DefaultFaceData::defaultVertexs[579]);
+  for (size_t k = 0; k < faceCount; ++k) {
+    if (faces[k].ExtentionFaceMaskPoints1.size() != 612 || meshes[k].empty()) return false;
+    if (meshes[k].vertices[vertex] != Vector3(faces[k].OrgPoints[16])) return false;
+    // Each face of the sample lies to the right of the one before.
+    if (k > 0 && !(faces[k].OrgPoints[16].x > faces[k - 1].OrgPoints[16].x)) return false;
+  }
+  return true;
+}
+
+// Times the build of a whole detection of `faceCount` faces; the counters are per face.
+void BuildFaceRecords(benchmark::State& state, int faceCount) {
   VeskEditEngine::VeskLogger::LogEnabled = false;  // one line per mesh would be timed too
-  const VeskEditEngine::NativeFacesData datas = VeskEditEngine::TestData(VeskEditEngine::PhotoName::模特图);
+  const VeskEditEngine::NativeFacesData datas = SampleDetection(faceCount);
   std::vector<VeskEditEngine::VeskFaceFeature> faces;
   std::vector<VeskEditEngine::FaceMeshData> meshes;
   VeskEditEngine::DetectedFaceData(datas, {1024, 1024}, faces, meshes);
@@ -61,16 +96,20 @@
   }
   VeskEditEngine::VeskLogger::LogEnabled = true;
 
-  const bool built = faces.size() == 1 && meshes.size() == 1 && faces[0].ExtentionFaceMaskPoints1.size() == 612 &&
-                     meshes[0].vertices[static_cast<size_t>(VeskEditEngine::DefaultFaceData::defaultVertexs[579])] ==
-                         Vector3(faces[0].OrgPoints[16]);
-  if (!built) state.SkipWithError("the face record was not built as expected");
-  const double perFace = total / static_cast<double>(state.iterations());
+  if (!AllFacesBuilt(faces, meshes, static_cast<size_t>(faceCount)))
+    state.SkipWithError("the face record was not built as expected");
+  const double perFace = total / static_cast<double>(state.iterations()) / faceCount;
   state.counters["us_per_face"] = perFace * 1e6;
   state.counters["copy_us"] = copySeconds * 1e6;
   state.counters["ratio_to_copy"] = perFace / copySeconds;
 }
+
+void BM_BuildOneFaceRecord(benchmark::State& state) { BuildFaceRecords(state, 1); }
 BENCHMARK(BM_BuildOneFaceRecord)->Unit(benchmark::kMicrosecond);
+
+// Several faces in one detection, up to six, the most that get a record.
+void BM_BuildFaceRecords(benchmark::State& state) { BuildFaceRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildFaceRecords)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_ReshapingPoints277(benchmark::State& state) {
   const VeskEditEngine::NativeFacesData datas = VeskEditEngine::TestData(VeskEditEngine::PhotoName::模特图);
